The intonation model tests leave several results of reading the files unchecked. Nothing looks at the dependency factors, the prominence weights, the prenuclear base table or the list of files the model is read from. The tables that are checked all come from one small layout: three LicCf values and one column per matrix. Values stored under the wrong coefficient, or a file absent from that list, would go unnoticed. Please cover these results, larger generation tables, and a contour with more points than its generation file has rows for. The existing checks should stay, and the model itself should not change.

The test of the standard model goes through the accent-group types and checks the class count and the generation table of each. It asks for `licCfSizeCode` 2 and three LicCf values, but it does not look at the dependency factors that decide those sizes. If the model kept the right generation table beside a wrong dependency table, this loop would still pass. The model offers `dependencies(Type)`, so the gap can be closed from the test side alone.

In the standard folder, both dependency files hold the same text: LicCf has the factors 1 0 0 and the other six coefficients have 0 0 0. I can therefore expect the same seven triples for every type, without assuming which of the two files the prenuclear type uses. I do not give the two files different factors in a full build. That would require a matching prenuclear generation file, and I would have to guess which dependency file governs it.

`aDependencyTriple` has no comparison operator, and three separate expectations per coefficient would be noisy. A small local helper that returns the three factors as a vector lets one `EXPECT_EQ` compare them, and a failure then prints all three numbers. It belongs in the test, because the program itself has no need to compare triples.

Identical files cannot show whether a tag is stored under the right coefficient, so the dependency reader needs a test of its own. There I give the seven coefficients seven different triples and call `ReadDependencyFile` directly. If RhymeD and RemD were swapped, for example, 1 0 1 and 0 1 0 would change places and both comparisons would fail. No contour or generation file has to fit these factors, so the values can be chosen freely.

Two smaller rules fit in the same test. A repeated tag takes the later line, so LicCf ends as 0 0 3 although the file first says 1 0 0. A file with a single tag is also accepted, and the coefficients it leaves out keep 0 0 0. The second rule matters because a zero triple still means one value, not none.

The generation reader needs the same treatment. Its header allows 3 or 10 LicCf values with size codes 2 or 8, while the loop over the types only sees the smaller form. In the new test LicCf depends on the ten-class factor, RhymeD on the third factor and RemD on the first. With four classes and two rows, that gives ten LicCf values, matrix widths of 1, 4 and 3, and matrices of 2, 8 and 6 values.

Each matrix in that file gets its own constant: 0.5, 0.25 and 0.125. A wrong width then moves values across a matrix boundary and is caught. The order inside a matrix does not matter, and that is deliberate: the header describes row order for the values in memory, and I do not want to claim it for the file as well. LicCf and ExcurSonET do get distinct values, because a plain vector leaves no doubt about order.

I write the file from labelled values with a second small helper instead of using `GenerationFile`, since that one is tied to three rows and one column per matrix. The chosen numbers are all exact in binary and survive `std::to_string`, which keeps six decimals. Exact comparison is therefore safe, and 0.0625 for ExcurInt comes back as 0.0625.

The row count also deserves a failing case. When the same file is read with four rows, the matrices need 32 values, but only 25 numbers follow the LicCf values. The reader has to run out of numbers and report 40102 with the file's name. I ask for four rows rather than three because three would use up exactly the 24 matrix values and leave only one number over, so the failure would then depend on how the later vectors are read.

The same mismatch can arise in a whole model when a contour file gains points and its generation file does not. The failure table has a case for more than 64 points, but that one breaks a fixed limit. Six points are well within the limit, yet the standard generation file has three rows per matrix and 18 numbers in all. Six rows need 18 numbers for the matrices on top of three for LicCf, so the build should fail with 40102 and name `genQ.pars`.

The scale test uses the records `Accent *star 1.5`, `Stress 1 2` and `Accent *x 3`, and then reads only the accent weight of `*` and the stress weight of `1`. If prominence records were dropped or put among the accents, it would not show. I add `Prominence *peak 0.75` before the last accent record. The expected weights for `*` are then 3.0 as accent, 0.75 as prominence and 0.0 as stress, while `1` weighs 0.0 as accent and as prominence.

The blend test compares the prenuclear table at Steepness 0 and 1, expecting 0.4 and 0.8. It does not check that the base survives the blend. An implementation that blended in place would overwrite the base, and at Steepness 1 its row 2 could turn from 0.4 into 0.8 with the present expectation still met. Checking `prenuclearBase()` for 0.4 in all three matrices, at both weights, covers that.

`FilesRead` is the other promise worth holding. Its header says that shared data is read anew when any of these files is replaced, so a name missing from the list would probably leave stale data in use. I remove each file of the standard folder in turn, check that the build fails naming that file, and require the same name in the list. The parameter file must come first. For the others I compare only the last path component, because the header does not say how the directory is joined. I do not fix the number of entries either, since the contract does not rule out duplicates.

These checks rest on the documented fields and on the fixture's own values, so no change to the model is needed. I place the new tests before the one on coefficient sizes and indexes, which needs no files and stays last. The existing expectations are kept as they are, and only the scale text gains a record, which does not alter the two weights already checked there.

@@ -37,6 +37,18 @@
   return {};
 }
 
+// The three factors as one value, so that a failed comparison prints them all.
+std::vector<uint32_t> Factors(const aDependencyTriple &triple) { return {triple.f1, triple.f2, triple.f3}; }
+
+// Part of a generation file: each value on a line of its own behind the numbered label.
+std::string LabelledValues(const std::string &label, const std::vector<double> &values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += label + std::to_string(i) + ' ' + std::to_string(values[i]) + '\n';
+  }
+  return text;
+}
+
 // The folder must have been written already, as the constructor reads the files at once.
 anIntonationModel Build(const aModelFolder &folder) {
   return anIntonationModel({aString(folder.folder().c_str()), aString(folder.path("nnparams").c_str())});
@@ -56,6 +68,11 @@
   EXPECT_EQ(model.contourPoints(questionNucleusGroup), (std::vector<double>{0.0, 0.5, 1.0}));
   for (uint32_t type = 0; type < accentGroupTypeCount; ++type) {
     EXPECT_EQ(model.classCount(type), 4u);
+    // In both standard dependency files LicCf, the first coefficient, is the only one with a factor.
+    for (uint32_t i = 0; i < intonationCoefficientCount; ++i) {
+      EXPECT_EQ(Factors(model.dependencies(type)[i]), (std::vector<uint32_t>{i == 0 ? 1u : 0u, 0u, 0u}))
+          << type << ' ' << i;
+    }
     const aGenerationTable &table = model.generation(type);
     EXPECT_EQ(table.licCfSizeCode, 2u);
     EXPECT_EQ(table.licCf, (std::vector<double>{0.5, 0.25, 0.125}));
@@ -105,6 +122,10 @@
     // 0.4.
     double expected = steepness == 1.0 ? 0.8 : 0.4; // own row 2 of 0.4 steps, base of 0.2 steps
     EXPECT_DOUBLE_EQ(model.generation(prenuclearGroup).element(1, 2, 0), expected) << steepness;
+    // The base keeps the values of its own file, whatever weight the blend gives it.
+    for (uint32_t matrix = 0; matrix < 3; ++matrix) {
+      EXPECT_DOUBLE_EQ(model.prenuclearBase().element(matrix, 2, 0), 0.4) << steepness << ' ' << matrix;
+    }
   }
 }
 
@@ -214,11 +235,16 @@
 
 TEST(IntonationModelTest, ScaleFileRecordsAndACutOrEmptyOneIsRefused) {
   aModelFolder folder;
-  folder.files["Scalefile"] = "Accent *star 1.5\nStress 1 2\nAccent *x 3\n";
+  folder.files["Scalefile"] = "Accent *star 1.5\nStress 1 2\nProminence *peak 0.75\nAccent *x 3\n";
   folder.write();
   anIntonationModel model = Build(folder);
   EXPECT_EQ(model.accentWeight('*'), 3.0) << "the key is the first character; a later record replaces";
   EXPECT_EQ(model.stressWeight('1'), 2.0);
+  // Each kind of record has its own keys; one given for another kind only weighs nothing.
+  EXPECT_EQ(model.prominenceWeight('*'), 0.75);
+  EXPECT_EQ(model.stressWeight('*'), 0.0);
+  EXPECT_EQ(model.accentWeight('1'), 0.0);
+  EXPECT_EQ(model.prominenceWeight('1'), 0.0);
   // In turn: a record cut before its number, a value that is no number, an empty file and one of
   // blank space. Each is refused with the same message, even when good records come first.
   for (const char *damaged : {"Accent *star 1.5\nProminence h", "Accent *star 1.5\nStress 1 x\n", "", " \n"}) {
@@ -263,6 +289,8 @@
       {"over 32 columns", {{"gen1.dep", std::string(StandardDependencies()) + "VowST_coef_dep 1 0 3\n"}}, 40102,
        "gen1.dep.pars"},
       {"over 64 points", {{"ECH.N_V1.S0", sixtyFivePoints}}, 40102, "genQ.pars"},
+      {"six points for three generation rows", {{"ECH.N_V1.S0", ContourRecords({0.0, 0.2, 0.4, 0.6, 0.8, 1.0})}}, 40102,
+       "genQ.pars"},
       {"emptied contour file", {{"ECH.N_V1.S0", ""}}, 40210, "ECH.N_V1.S0"},
       {"contour file of zeros", {{"ECH.MIDMID.N_V1.S0", std::string(64, '\0')}}, 40210, "ECH.MIDMID.N_V1.S0"},
       {"contour file cut inside its first record", {{"ECH.N_V1.S0", "1 2 3 4 5 6 7"}}, 40210, "ECH.N_V1.S0"},
@@ -282,6 +310,77 @@
   }
 }
 
+// No two coefficients have the same factors here, so a triple stored under the wrong one shows up.
+TEST(IntonationModelTest, DependencyFileGivesEachCoefficientItsOwnFactors) {
+  aModelFolder folder;
+  // The last line replaces the first.
+  folder.files["deps"] = "LicCf_dep 1 0 0\nVowST_coef_dep 0 0 1\nRhymeD_coef_dep 1 0 1\nRemD_coef_dep 0 1 0\n"
+                         "ExcurSonET_dep 0 0 2\nExcurInt_dep 2 0 0\nIntercept_dep 1 0 2\nLicCf_dep 0 0 3\n";
+  folder.files["single"] = "RemD_coef_dep 0 0 1\n";
+  folder.write();
+  const std::vector<std::vector<uint32_t>> expected{{0, 0, 3}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0},
+                                                    {0, 0, 2}, {2, 0, 0}, {1, 0, 2}};
+  const aDependencyTable full = anIntonationModel::ReadDependencyFile(aString(folder.path("deps").c_str()));
+  const aDependencyTable single = anIntonationModel::ReadDependencyFile(aString(folder.path("single").c_str()));
+  const uint32_t remD = static_cast<uint32_t>(anIntonationCoefficient::RemD);
+  for (uint32_t i = 0; i < intonationCoefficientCount; ++i) {
+    EXPECT_EQ(Factors(full[i]), expected[i]) << i;
+    // A coefficient the file leaves out depends on nothing.
+    EXPECT_EQ(Factors(single[i]), (std::vector<uint32_t>{0u, 0u, i == remD ? 1u : 0u})) << i;
+  }
+}
+
+// Ten LicCf values and matrices of unequal width, which the standard files do not have.
+TEST(IntonationModelTest, GenerationFileSizesFollowTheDependencies) {
+  aModelFolder folder;
+  const std::string path = folder.path("sized.pars");
+  // In the order LicCf, VowST, RhymeD, RemD, ExcurSonET, ExcurInt, Intercept.
+  const aDependencyTable dependencies = {
+      {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}};
+  const std::vector<double> licCf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, sonet{10, 20, 30, 40};
+  // Two rows of 1, 4 and 3 columns; one value for a whole matrix shows where each begins and ends.
+  const std::vector<double> vow(2, 0.5), rhyme(8, 0.25), rem(6, 0.125);
+  folder.files["sized.pars"] = LabelledValues("lic", licCf) + LabelledValues("vow", vow) +
+                               LabelledValues("rhyme", rhyme) + LabelledValues("rem", rem) +
+                               LabelledValues("sonet", sonet) + LabelledValues("exint", {0.0625}) +
+                               LabelledValues("icpt", {7.0}) + LabelledValues("vf", {1.5, 2.5, 3.5});
+  folder.write();
+  const aGenerationTable table = anIntonationModel::ReadGenerationFile(aString(path.c_str()), dependencies, 4, 2);
+  EXPECT_EQ(table.licCf, licCf);
+  EXPECT_EQ(table.licCfSizeCode, 8u);
+  EXPECT_EQ(table.rows, 2u);
+  EXPECT_EQ(table.columns, (std::array<uint32_t, 3>{1, 4, 3}));
+  EXPECT_EQ(table.matrices, (std::array<std::vector<double>, 3>{vow, rhyme, rem}));
+  EXPECT_EQ(table.excurSonET, sonet);
+  EXPECT_EQ(table.excurInt, std::vector<double>{0.0625});
+  EXPECT_EQ(table.intercept, std::vector<double>{7.0});
+  EXPECT_EQ(table.vowelFactors, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(std::string(table.fileName.text()), path);
+  // Four rows need 32 matrix values, and only 25 numbers follow the LicCf values.
+  EXPECT_EQ(RaisedNamingFile(
+                path, [&] { anIntonationModel::ReadGenerationFile(aString(path.c_str()), dependencies, 4, 4); }),
+            40102);
+}
+
+// A file whose absence stops the build must be in the list, or its replacement would go unnoticed.
+TEST(IntonationModelTest, FilesReadNamesEveryFileTheBuildNeeds) {
+  aModelFolder standard;
+  standard.write();
+  const std::vector<aString> read = anIntonationModel::FilesRead(
+      {aString(standard.folder().c_str()), aString(standard.path("nnparams").c_str())});
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(std::string(read.front().text()), standard.path("nnparams"));
+  for (const auto &entry : standard.files) {
+    aModelFolder folder;
+    folder.files[entry.first] = aModelFolder::missing;
+    folder.write();
+    EXPECT_EQ(Raised([&] { Build(folder); }).insert, folder.path(entry.first));
+    bool listed = false;
+    for (const aString &file : read) listed = listed || fs::path(file.text()).filename() == entry.first;
+    EXPECT_TRUE(listed) << entry.first;
+  }
+}
+
 TEST(IntonationModelTest, CoefficientSizesAndIndexes) {
   struct aCase {
     aDependencyTriple triple;
